Both sorts spend more time moving records than they need to. Insertion carries a record to its place by swapping it with one neighbour after another, and a merge copies records singly even when long stretches come from the same run. For records up to a few cells wide, insertion should move the displaced records together. Merges should move neighbouring records from one run together at any width. The comparisons and the sorted result must stay the same. If a callback throws or leaves an exit pending, the series must still hold every record, though their partial order may differ from today's.

Insertion appears in three places here: completing a short run in `next_run`, finishing small ranges in `insertion`, and putting a stray record back in `walk`. All three carry the record down with `exchange(j - 1, j)`, one place at a time. An exchange reads and writes both records, yet one of the two is always the record being carried. That record is therefore rewritten at every step, although only its last position matters.

The merge has a related cost. `merge_runs` first notes the outcome of every comparison in `bits_` and then moves the records with no callback in between. The move loops look at one outcome at a time and call `memcpy` for a single record of `w` bytes. Since `w` is only known at run time, that is probably a real library call per record. When several outcomes in a row are equal, their records are already adjacent in the source and end up adjacent in the destination, so one call can move them all.

For insertion I separate the search from the move. The search walks down from record `i` and compares each earlier record with record `i`, which stays where it is. The present loop compares `j - 1` with `j`, but by then the carried record sits at `j`, so the callback receives the same pair of contents in the same order. The number of comparisons does not change either. A binary search would save comparisons on longer ranges, but it would change which calls a script's comparison function receives, so I leave it out.

The move then saves record `i` in a small local buffer, shifts the records from the target place up by one with a single `memmove`, and writes the saved record into the hole. Take 16-byte records with keys 3 5 7 9 followed by 1. Today that takes four comparisons and four exchanges, and the exchanges write 128 bytes in total. With the new code it takes the same four comparisons, then 16 bytes into the buffer, 64 bytes shifted and 16 bytes written back, which is 96 bytes. Both give 1 3 5 7 9.

The local buffer needs a fixed limit because the width is a run-time value. I choose 64 bytes, which holds four 16-byte cells, so plain blocks and small multi-cell records fit. Wider records keep the chain of exchanges, which needs no room for a whole record. Allocating a buffer for them would be wrong for the quicksort, whose header promises no allocation. A move of a single place also stays an exchange, because three separate copies would not beat one swap there.

The callback is the main risk. It can throw, leave an exit pending, or reorder the series, and no record may be lost or doubled. While the search runs, nothing is held outside the series buffer, so a throw at any comparison leaves all records in place. The shift itself runs with no callback in between, so neither a collection nor script code can see the buffer while one record is missing from it. The addresses used for the shift are fetched after the last comparison, which also covers a buffer that has moved.

A pending exit needs one decision. `compare` then answers 0, so the search ends part of the way down, and the place it reached means nothing. I return `i` in that case, so the record is not moved, which is also what a throw at the same comparison leaves behind. Today the record would already have been carried part of the way when the sort ends. The partial order after an interrupted sort can therefore differ, but it remains a permutation of the input, which is all the header promises.

In `merge_runs` I add a small helper that counts how many outcomes from `k` on are equal to outcome `k`. Both move loops then advance by that count. In the loop that works from the back, a stretch from the right run lowers `tj` and `d` by the count and copies upward from there, which places the same records at the same indices as the single steps do. A stretch from the left run does the same with `li`. The loop that works from the front mirrors this with `ti`, `j` and `d`.

Stretches that stay within the series buffer can overlap their destination, so they have to use `memmove`. Suppose the left run is the single key 9 and the right run is 1 2 3 4. The front loop has 9 in the temporary area and four equal outcomes, and it moves four records down by one place. Today that is four `memcpy` calls that do not overlap, because each covers one record. As one block, the source and the destination share three records, and `memcpy` would be undefined. Copies out of `temp_` never overlap the series, so they can stay `memcpy`.

The least favourable merge is one where the runs alternate strictly, such as 1 3 5 7 with 2 4 6 8. Every stretch then has length 1, so the number of copy calls is the same as today, plus the outcome tests needed to find where each stretch ends. Those tests are a shift and a mask on bytes that are already being read, so I expect the loss to be small. On input with longer stretches, the number of calls falls to the number of stretches.

In `walk` only the move changes. The place `b` comes from its own search, and the budget is still charged `h - b` before the record moves, so which records qualify does not change. Its stop check already stands before the move, so an interrupted search moves nothing there either.

A test should sort the same input with records at the 64-byte limit and just above it, and check that both come out in the same order with their payloads intact. It should cover a merge of one large record against a longer run of small ones in both directions, since that is where the overlap occurs. A callback that throws or leaves an exit pending in the middle of an insertion should still leave a permutation of the input. Recording the pairs passed to the callback would also pin down that the comparisons are unchanged.

@@ -19,6 +19,7 @@
 constexpr uint32_t kMedianOf3Max = 511;  // larger ranges take their pivot from a sample
 constexpr uint32_t kSample = 63;
 constexpr uint32_t kSampleStride = 97;  // pairs sampled to tell nearly ordered input
+constexpr uint32_t kHeldMax = 64;       // widest record an insertion holds aside while others shift
 
 // Temporary area of a stable sort. The active ones form a stack (sorts may nest through their
 // callbacks) so that the collector can mark the cells they hold.
@@ -189,8 +190,7 @@
             reverse(start, e);
         }
         uint32_t min_end = count_ - start > kMinRun ? start + kMinRun : count_;
-        for (; e < min_end && !stopped(); e++)
-            for (uint32_t j = e; j > start && compare(j - 1, j) > 0; j--) exchange(j - 1, j);
+        for (; e < min_end && !stopped(); e++) move_down(e, place(start, e));
         return e;
     }
 
@@ -231,6 +231,12 @@
             n++;
         };
         auto noted = [&](uint32_t k) { return (bits_[k >> 3] >> (k & 7)) & 1; };
+        // Number of equal outcomes from k on: their records are neighbours and move as one block.
+        auto alike = [&](uint32_t k) {
+            uint32_t t = k + 1;
+            while (t < n && noted(t) == noted(k)) t++;
+            return t - k;
+        };
         if (e - m < m - s) {
             // From the back: a right record goes last when the left one is not greater.
             for (uint32_t i = m, j = e; i > s && j > m;) {
@@ -245,14 +251,17 @@
             uint32_t tn = e - m;
             std::memcpy(temp_, at(m), tn * w);
             uint32_t li = m, tj = tn, d = e;  // the gap is [li, li + tj)
-            for (uint32_t k = 0; k < n; k++) {
-                d--;
+            for (uint32_t k = 0; k < n;) {
+                uint32_t r = alike(k);
+                d -= r;
                 if (noted(k)) {
-                    std::memcpy(at(d), tmp(--tj), w);
+                    tj -= r;
+                    std::memcpy(at(d), tmp(tj), r * w);
                 } else {
-                    std::memcpy(at(d), at(li - 1), w);
-                    li--;
+                    li -= r;
+                    std::memmove(at(d), at(li), r * w);  // may overlap: the gap can be shorter
                 }
+                k += r;
             }
             std::memcpy(at(li), temp_, size_t(tj) * w);
         } else {
@@ -269,11 +278,17 @@
             uint32_t tn = m - s;
             std::memcpy(temp_, at(s), tn * w);
             uint32_t ti = 0, d = s, j = m;  // the gap is [d, d + tn - ti)
-            for (uint32_t k = 0; k < n; k++, d++) {
-                if (noted(k))
-                    std::memcpy(at(d), tmp(ti++), w);
-                else
-                    std::memcpy(at(d), at(j++), w);
+            for (uint32_t k = 0; k < n;) {
+                uint32_t r = alike(k);
+                if (noted(k)) {
+                    std::memcpy(at(d), tmp(ti), r * w);
+                    ti += r;
+                } else {
+                    std::memmove(at(d), at(j), r * w);  // may overlap: the gap can be shorter
+                    j += r;
+                }
+                d += r;
+                k += r;
             }
             std::memcpy(at(d), tmp(ti), size_t(tn - ti) * w);
         }
@@ -323,15 +338,35 @@
             }
             if (h - b > budget || stopped()) break;
             budget -= h - b;
-            for (uint32_t j = h; j > b; j--) exchange(j - 1, j);
+            move_down(h, b);
             h++;
         }
         return h;
     }
 
+    // Place of record i among the ordered records [lo, i): past the last one not greater. Nothing
+    // moves during the search; when an exit is left pending the answer is i, the record's own place.
+    uint32_t place(uint32_t lo, uint32_t i) {
+        uint32_t j = i;
+        while (j > lo && compare(j - 1, i) > 0) j--;
+        return stopped() ? i : j;
+    }
+
+    // Moves record i down to place p <= i, the records [p, i) up by one, with no callback in between.
+    void move_down(uint32_t i, uint32_t p) {
+        if (i - p < 2 || width_ > kHeldMax) {
+            for (; i > p; i--) exchange(i - 1, i);
+            return;
+        }
+        uint8_t held[kHeldMax];
+        uint8_t* to = at(p);
+        std::memcpy(held, at(i), width_);
+        std::memmove(to + width_, to, size_t(i - p) * width_);
+        std::memcpy(to, held, width_);
+    }
+
     void insertion(uint32_t lo, uint32_t n) {
-        for (uint32_t i = lo + 1; i < lo + n && !stopped(); i++)
-            for (uint32_t j = i; j > lo && compare(j - 1, j) > 0; j--) exchange(j - 1, j);
+        for (uint32_t i = lo + 1; i < lo + n && !stopped(); i++) move_down(i, place(lo, i));
     }
 
     // Bounds the quicksort's work on inputs that defeat its pivots.
